On 64-bit ARM the order search runs the prediction filter in its plain form, one sample at a time, because the only vector kernels here are for x86. The search filters a frame at up to thirty orders, and twice each with extra compression, so this filter carries much of the cost. Please give AArch64 builds a NEON kernel as their portable form. Residuals must stay identical to the bit, and reads and writes must keep within the documented padding. The x86 forms and processors with neither instruction set should behave as they do now.

The file is divided by a single question, whether `__SSE2__` is defined. If it is, the build gets the SSE2, AVX2 and AVX-512 kernels and a table for each. If it is not, `predict_values` ignores the requested form and calls `predict_plain`, whose own comment says it works one sample at a time. An AArch64 compiler does not define `__SSE2__`, so those processors land in the second branch although they have 128-bit vectors.

The amount of work makes this worth fixing. A default frame has 2048 samples, and the filter sums one product per tap. At order 30 that is 61440 products for one frame. Trying every order from 1 to 30 once takes 465 taps per sample, or 952320 products per frame, and extra compression doubles that. The compiler may vectorise some of the plain loop by itself, but I do not want the speed of the search to depend on that.

The arithmetic suits NEON well. The accumulator is a wrapping 32-bit sum, and P is `(A + 2048) >> 12`. Only the low sixteen bits of P matter, since the residual is taken modulo 2^16. NEON has a widening multiply-add that multiplies 16-bit lanes and adds the products into 32-bit lanes with wraparound, and a narrowing shift that keeps the low half of each shifted lane. Together they produce exactly bits 12 to 27 of the accumulator, which are the bits the present form adds to the sample.

I do not copy the x86 layout literally. On x86, the pairwise multiply-add puts two neighbouring products in one lane, which is why one accumulator takes the even outputs and another the odd ones. The widening multiply-add gives every output its own lane, so the outputs are already in order when they are narrowed. I therefore take sixteen outputs per block in four accumulators, and nothing has to be interleaved at the end.

I do keep the taps in pairs, even though NEON does not require it. `pair_coefficients` already builds the pairs and the tables are indexed by pair count, so the new kernel fits the same function pointer type and the same dispatch. There is also a register reason. Broadcasting each of 30 coefficients would take 30 vector registers, while one register per pair takes 15 and leaves room for the accumulators and the loaded values. Each multiply-add then selects its coefficient by lane.

Grouping four taps per register would need still fewer registers, but padding an order to a multiple of four could read further back than the header allows. It promises reads from `values[-m - 1]` onward. With pairs, order 3 is padded to four taps and its furthest read for the first output is `values[-4]`, which is exactly that limit. With fours, order 5 would be padded to eight taps and would read `values[-8]`, while the limit is `values[-6]`.

The other end of the buffers is also safe. A block of sixteen samples that starts at or before `n - 1` reads and writes at most up to index `n + 14`. The header allows both up to `n + kPredictionBlock - 1`, with `kPredictionBlock` equal to 32. Callers therefore need no additional padding.

A small case checks the arithmetic. Take order 1 with `c[1] = -4096`, the value before the frame equal to 100 and the first sample equal to 110. The sum is -409600, adding 2048 gives -407552, and shifting right by 12 gives -100, so the present residual is 10. In the NEON kernel, the pair holds zero in lane 0 and -4096 in lane 1. The sum is the same, the narrowed value is -100, and the residual is again 10.

Wraparound needs its own example. Take order 2 with both coefficients and all values equal to -32768. Each product is 2^30, so with rounding the accumulator holds 0x80000800. The present unsigned shift gives 0x80000, whose low sixteen bits are zero, and the residual is -32768. The narrowing shift starts from the same lane pattern and keeps the same sixteen zero bits, so the residual matches, even though the NEON lane type is signed.

I build each coefficient register by extracting the two halves of the stored 32-bit pair, not by reinterpreting a broadcast 32-bit lane as 16-bit lanes. The order of lanes under such a reinterpretation depends on the byte order of the target. Extracting the halves in scalar code makes lane 0 the coefficient of tap `k + 1` and lane 1 that of tap `k` on either byte order, and it happens once per call, outside the sample loop.

I do not add a value to `PredictionForm`. NEON belongs to the AArch64 baseline in the way SSE2 belongs to x86-64, so it needs no run-time check, and the header already describes `kPortable` as using SSE2 on x86-64. A new enumerator would have to be declared there and handled by the tests. Keeping the kernel under `kPortable` means that the existing parameterised test already reaches it on an ARM machine.

The preprocessor structure does have to change. The macros for the AVX2 and AVX-512 forms are set in the middle of the x86 section and again in its `#else`, and a third architecture would spread that further. I settle everything in the block that includes the intrinsics header, with one more macro that says whether the build has pair kernels. I require `__aarch64__` as well as `__ARM_NEON`, because the operations on the high half of a register that I use are AArch64 ones. Other ARM builds keep the plain form.

The choice of kernel moves out of `predict_values` into a helper that returns the table for a form. The SSE2 table becomes the baseline table, and the NEON table takes the same name in its build. A form that the build lacks falls through to the baseline, just as `predict_values` falls through to its last call today. On x86 the mapping from form to kernel is unchanged. The comment at the top also needs correcting, because its account of pairwise multiply-adds would otherwise claim to cover every kernel.

A test on AArch64 should compare `kPortable` with a scalar computation of the filter for every order from 1 to 30, including extreme coefficients and values such as the wraparound case. Frame lengths that are not multiples of 16 matter as well, because the last block then runs past `n`. Odd orders should have an arbitrary value at `values[-m - 1]`, to show that it is multiplied by zero. On x86 the present comparisons already cover what moves, since only the lookup of the kernel differs there.

@@ -3,8 +3,24 @@
 #include <array>
 #include <utility>
 
+// The kernels this build has. The baseline vector kernel, which runs as the
+// portable form, is SSE2 on x86-64 and NEON on AArch64; like the AVX2 and
+// AVX-512 ones, which the processor's features choose at run time, it takes
+// the coefficients in pairs. Other processors run the plain form.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define TARNEL_HAS_PAIR_KERNELS 1
+#define TARNEL_HAS_AVX2_FORM 1
+#define TARNEL_HAS_AVX512_FORM 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNEL_HAS_PAIR_KERNELS 1
+#define TARNEL_HAS_AVX2_FORM 0
+#define TARNEL_HAS_AVX512_FORM 0
+#else
+#define TARNEL_HAS_PAIR_KERNELS 0
+#define TARNEL_HAS_AVX2_FORM 0
+#define TARNEL_HAS_AVX512_FORM 0
 #endif
 
 #include "codec/cpu_features.hpp"
@@ -14,7 +30,7 @@
 namespace {
 
 // The filter sums c[k] v[t - k] in a wrapping 32-bit accumulator, then
-// P = (A + 2048) >> 12. The kernels take the taps two at a time with the
+// P = (A + 2048) >> 12. The x86 kernels take the taps two at a time with the
 // pairwise multiply-add of 16-bit lanes (v[t-k-1] c[k+1] + v[t-k] c[k] in one
 // 32-bit lane): each product is at most 2^30 in magnitude and their sum wraps
 // exactly as the accumulator does, so the sums are the filter's to the bit.
@@ -26,11 +42,18 @@
 // block and one the odd, with the same coefficient pair (c[k+1] low, c[k]
 // high) in every lane. Taps are paired from k = 1; an odd order gets a zero
 // c[m+1], which reads v[t - m - 1].
+//
+// The NEON kernel takes the same pairs, but with the widening multiply-add,
+// which gives every output a 32-bit lane of its own: the values loaded from
+// v + t - k are multiplied by c[k] and those from v + t - k - 1 by c[k+1],
+// each picked by lane from the one register that holds the pair. The outputs
+// stay in order, and the narrowing shift by 12 keeps the 16 bits of P that
+// the residual needs.
 inline constexpr uint32_t kRounding = 2048;
 inline constexpr unsigned kMaxPairs = (kMaxOrder + 1) / 2;
 
-#if !defined(__SSE2__)
-// The plain form, one sample at a time (processors without SSE2).
+#if !TARNEL_HAS_PAIR_KERNELS
+// The plain form, one sample at a time (builds without a vector kernel).
 void predict_plain(const int16_t* c, const int16_t* v, size_t n, unsigned m, int16_t* r) {
   for (size_t t = 0; t < n; ++t) {
     uint32_t a = kRounding;
@@ -40,9 +63,12 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if TARNEL_HAS_PAIR_KERNELS
 
 using CoefficientPairs = std::array<int32_t, kMaxPairs>;
+using PredictPairs = void (*)(const CoefficientPairs&, const int16_t*, size_t, int16_t*);
+// The kernels of one form, indexed by the pair count - 1.
+using KernelTable = std::array<PredictPairs, kMaxPairs>;
 
 CoefficientPairs pair_coefficients(const int16_t* c, unsigned m) {
   CoefficientPairs pairs{};
@@ -53,6 +79,8 @@
   }
   return pairs;
 }
+
+#if defined(__SSE2__)
 
 template <unsigned Pairs>
 void predict_sse2(const CoefficientPairs& pairs, const int16_t* v, size_t n, int16_t* r) {
@@ -80,8 +108,6 @@
   }
 }
 
-#define TARNEL_HAS_AVX2_FORM 1
-
 template <unsigned Pairs>
 __attribute__((target("avx2"))) void predict_avx2(const CoefficientPairs& pairs, const int16_t* v,
                                                   size_t n, int16_t* r) {
@@ -107,7 +133,6 @@
   }
 }
 
-#define TARNEL_HAS_AVX512_FORM 1
 #define TARNEL_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vnni,avx512bitalg,gfni,popcnt")))
 
@@ -144,8 +169,6 @@
   }
 }
 
-using PredictPairs = void (*)(const CoefficientPairs&, const int16_t*, size_t, int16_t*);
-
 template <unsigned... Counts>
 constexpr std::array<PredictPairs, sizeof...(Counts)> sse2_table(
     std::integer_sequence<unsigned, Counts...>) {
@@ -164,14 +187,70 @@
 }
 
 // Indexed by the pair count - 1.
-constexpr auto kSse2 = sse2_table(std::make_integer_sequence<unsigned, kMaxPairs>());
+constexpr auto kBaseline = sse2_table(std::make_integer_sequence<unsigned, kMaxPairs>());
 constexpr auto kAvx2 = avx2_table(std::make_integer_sequence<unsigned, kMaxPairs>());
 constexpr auto kAvx512 = avx512_table(std::make_integer_sequence<unsigned, kMaxPairs>());
 
-#else
-#define TARNEL_HAS_AVX2_FORM 0
-#define TARNEL_HAS_AVX512_FORM 0
-#endif
+#else  // NEON
+
+template <unsigned Pairs>
+void predict_neon(const CoefficientPairs& pairs, const int16_t* v, size_t n, int16_t* r) {
+  // c[k+1] in lane 0 and c[k] in lane 1, whatever the byte order.
+  int16x4_t c[Pairs];
+  for (unsigned q = 0; q < Pairs; ++q) {
+    c[q] = vset_lane_s16(int16_t(pairs[q] >> 16), vdup_n_s16(int16_t(pairs[q])), 1);
+  }
+  const int32x4_t rounding = vdupq_n_s32(kRounding);
+  for (size_t t = 0; t < n; t += 16) {
+    // Four outputs each, in order.
+    int32x4_t sums[4] = {rounding, rounding, rounding, rounding};
+    const int16_t* past = v + t;
+#pragma GCC unroll 16
+    for (unsigned q = 0; q < Pairs; ++q) {
+      const unsigned k = 2 * q + 1;
+      const int16x8_t a0 = vld1q_s16(past - k - 1);
+      const int16x8_t b0 = vld1q_s16(past - k);
+      const int16x8_t a1 = vld1q_s16(past + 8 - k - 1);
+      const int16x8_t b1 = vld1q_s16(past + 8 - k);
+      sums[0] = vmlal_lane_s16(sums[0], vget_low_s16(a0), c[q], 0);
+      sums[0] = vmlal_lane_s16(sums[0], vget_low_s16(b0), c[q], 1);
+      sums[1] = vmlal_high_lane_s16(sums[1], a0, c[q], 0);
+      sums[1] = vmlal_high_lane_s16(sums[1], b0, c[q], 1);
+      sums[2] = vmlal_lane_s16(sums[2], vget_low_s16(a1), c[q], 0);
+      sums[2] = vmlal_lane_s16(sums[2], vget_low_s16(b1), c[q], 1);
+      sums[3] = vmlal_high_lane_s16(sums[3], a1, c[q], 0);
+      sums[3] = vmlal_high_lane_s16(sums[3], b1, c[q], 1);
+    }
+    const int16x8_t p0 = vshrn_high_n_s32(vshrn_n_s32(sums[0], 12), sums[1], 12);
+    const int16x8_t p1 = vshrn_high_n_s32(vshrn_n_s32(sums[2], 12), sums[3], 12);
+    vst1q_s16(r + t, vaddq_s16(vld1q_s16(past), p0));
+    vst1q_s16(r + t + 8, vaddq_s16(vld1q_s16(past + 8), p1));
+  }
+}
+
+template <unsigned... Counts>
+constexpr std::array<PredictPairs, sizeof...(Counts)> neon_table(
+    std::integer_sequence<unsigned, Counts...>) {
+  return {&predict_neon<Counts + 1>...};
+}
+
+constexpr auto kBaseline = neon_table(std::make_integer_sequence<unsigned, kMaxPairs>());
+
+#endif  // defined(__SSE2__)
+
+// The kernels of a form; the baseline ones for a form this build lacks.
+const KernelTable& kernels_of(PredictionForm form) {
+#if TARNEL_HAS_AVX512_FORM
+  if (form == PredictionForm::kAvx512) return kAvx512;
+#endif
+#if TARNEL_HAS_AVX2_FORM
+  if (form == PredictionForm::kAvx2) return kAvx2;
+#endif
+  (void)form;
+  return kBaseline;
+}
+
+#endif  // TARNEL_HAS_PAIR_KERNELS
 
 }  // namespace
 
@@ -197,22 +276,10 @@
 
 void predict_values(const int16_t* coefficients, const int16_t* values, size_t n, unsigned m,
                     int16_t* residuals, PredictionForm form) {
-#if defined(__SSE2__)
+#if TARNEL_HAS_PAIR_KERNELS
   const unsigned pairs = (m + 1) / 2;
-  const CoefficientPairs coefficient_pairs = pair_coefficients(coefficients, m);
-#if TARNEL_HAS_AVX512_FORM
-  if (form == PredictionForm::kAvx512) {
-    kAvx512[pairs - 1](coefficient_pairs, values, n, residuals);
-    return;
-  }
-#endif
-#if TARNEL_HAS_AVX2_FORM
-  if (form == PredictionForm::kAvx2) {
-    kAvx2[pairs - 1](coefficient_pairs, values, n, residuals);
-    return;
-  }
-#endif
-  kSse2[pairs - 1](coefficient_pairs, values, n, residuals);
+  const KernelTable& kernels = kernels_of(form);
+  kernels[pairs - 1](pair_coefficients(coefficients, m), values, n, residuals);
 #else
   (void)form;
   predict_plain(coefficients, values, n, m, residuals);
